When RunProgram is given a stop check, it notices that the program has ended only at its next 20 ms look, so a run can return up to about 20 ms after the program is gone. Code that starts many short programs pays that delay on each of them. On Linux, where the kernel can report the end of a process, such a run should return as soon as the program ends. The stop check must still be asked about every 20 ms, results must stay the same, and systems without that support should keep working as they do today.

WaitPolling is the path a run takes when the caller supplies a stop check. Its loop looks at the child with waitpid and WNOHANG, which returns 0 while the program still runs, and each round that finds neither an end nor a stop finishes with a 20 ms sleep_for. That sleep is the whole problem. It knows nothing about the child, so a program that ends just after a look stays a zombie until the sleep has run out.

The cost is easy to put in numbers. Suppose a program ends 45 ms after the first look. Ignoring the small cost of each round, the present loop looks at about 0, 20, 40 and 60 ms, so it returns about 15 ms late. A program that needs 1 ms is usually still running at the first look, so its run takes about 20 ms. With a wait that the child's end can cut short, the first run returns at about 45 ms and the second at about 1 ms.

This matters because the delay applies to each run with a stop check, however short the program is. The video check in the merge code passes such a stop to RunProgram, so it goes through this loop. A caller that leaves the stop out gets a blocking wait, according to the comment at the top, and has no such delay. Being able to cancel a run should not make it slower.

The simplest remedy is a shorter sleep, say 1 ms. It reduces the delay without removing it, wakes the thread a thousand times a second during a long transcode, and asks the stop check just as often unless the two intervals are separated. The header promises that the stop is asked about every 20 ms, and a caller's check may not be cheap. I want to keep that rhythm and change only what ends the pause early.

Another route is a second thread that blocks in waitpid while the first one asks the stop check. That brings a thread per run, a condition variable, and a question of who may reap the child while a stop is sending a signal to its group. A SIGCHLD handler is worse, because it is state of the whole process and RunProgram may be called from any thread. Neither is in proportion to the problem.

Linux offers a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process terminates. Polling it with a 20 ms timeout does exactly what is needed: it returns at once when the child ends and otherwise after the usual interval. It does not reap the child either, so waitpid remains the one place where the status is read, and the exit code is derived as before.

I put this into a small class, ExitWatch, in the same shape as SpawnAttributes: it owns one system resource, releases it in the destructor and cannot be copied. WaitPolling creates it next to its result, and its Pause method takes the place of the sleep. Because the destructor closes the descriptor, whichever return leaves the loop, nothing leaks. The 20 ms becomes a named constant, kStopInterval, since it now means how often the stop is asked and no longer how late an end may be noticed.

I make the call through syscall with SYS_pidfd_open, because a libc wrapper for it is newer than the kernel call and may be missing. The code sits behind an ifdef, so a system whose headers lack the number still compiles and gets -1. An older kernel, or a sandbox that refuses the call, also yields a negative value at run time. In both cases Pause sleeps until its deadline, which is the present behaviour. The wait has no new way to fail.

The descriptor must not reach other programs. RunProgram can run on several threads at once, so another thread may spawn a child while this descriptor is open. The kernel sets close-on-exec on it at creation, so there is no window in which it could be inherited, and no separate fcntl call is needed.

Interrupted waits need care. sleep_for resumes after a signal until the full time has passed, whereas poll returns -1 with EINTR. Simply returning there would ask the stop check more often in a process that receives many signals. So Pause fixes a deadline on the steady clock, computes the time left before each poll, and continues after EINTR. The time left is rounded up to whole milliseconds, and Pause returns when none is left, because a negative timeout would make poll wait without limit.

The other hazard is spinning. Once the child has ended, the descriptor stays readable, so if the next look does not reap the child, another poll would return immediately, and the loop would run hot while asking the stop check each time. This can happen when a debugger is attached to the child and holds back its status. I therefore let the watch report the end once: Pause closes the descriptor when it becomes readable, and any later pause is a plain sleep of 20 ms.

Closing the descriptor also covers the failure cases. If poll fails for a reason other than EINTR, or reports something without POLLIN, the descriptor is of no further use. Pause then closes it, drops out of its loop and sleeps until the same deadline. A broken descriptor thus costs the early return but never the pacing of the stop check.

Two comments have to follow the code. The one at the top says that RunProgram polls through WaitPolling, which should now mention that the pause ends with the program where the system can report it. The one above WaitPolling should say the same about the time between looks. The header stays correct, since it speaks only of the stop being asked about every 20 ms, and the signature of RunProgram does not change.

A test should first pin the results with a stop check that always answers false: a shell that exits with 3 still gives exitCode 3 and stopped false. A stop that answers true on its third call should still give stopped true and 137. To catch spinning, a test can count the stop calls during a short sleep program and compare the count with the elapsed time divided by 20 ms, plus a small allowance. I would avoid a tight upper bound on the duration of a single run, because a loaded machine would make it flaky; the total over many very short programs is a steadier measure.

@@ -3,12 +3,15 @@
  * file actions: standard input from /dev/null, standard output to the output file or /dev/null,
  * standard error joined to it, and an optional working folder. It also puts the child in a new
  * group. RunProgram then waits blocking when no stop check is given, and polls through WaitPolling
- * otherwise. ExitCodeOf turns any wait status into one int.
+ * otherwise. There an ExitWatch ends the pause between two looks as soon as the program ends, where
+ * the system can report that. ExitCodeOf turns any wait status into one int.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 
 namespace vantrel {
 namespace {
+
+// How often a running program's stop check is asked.
+constexpr std::chrono::milliseconds kStopInterval{20};
 
 class SpawnActions {
  public:
@@ -46,6 +52,69 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// Pauses between two looks at a child, and cuts the pause short when the child ends. It holds a
+// process descriptor where the system offers one; without it each pause lasts its full time. The
+// child is never reaped here, so its status is still there for waitpid.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : descriptor_(Open(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns after `limit`, or as soon as the child has ended. The end is reported once: later
+  // pauses last their full time, so a child that cannot be reaped yet does not make the caller
+  // spin.
+  void Pause(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (descriptor_ >= 0) {
+      // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait without limit.
+      if (left.count() <= 0) {
+        return;
+      }
+      pollfd entry{.fd = descriptor_, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready == 0) {
+        return;
+      }
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      // Either the child has ended or the descriptor is of no use; it is not needed again.
+      Close();
+      if (ready > 0 && (entry.revents & POLLIN) != 0) {
+        return;
+      }
+    }
+    std::this_thread::sleep_until(deadline);
+  }
+
+ private:
+  // Gives a negative value when the system has no process descriptors or refuses one.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec itself, so a program that another thread spawns meanwhile
+    // does not inherit the descriptor.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+  int descriptor_;
 };
 
 int ExitCodeOf(int status) {
@@ -106,9 +175,12 @@
   return pid;
 }
 
-// Waits for the program, asking the stop check between looks; a stop kills its group.
+// Waits for the program, asking the stop check between looks; a stop kills its group. The looks
+// are kStopInterval apart, but the end of the program brings the next one forward where the system
+// can report it.
 RunResult WaitPolling(pid_t pid, const StopRequested& stop) {
   RunResult result{.started = true};
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the program still runs, which lets the stop check be
@@ -129,7 +201,7 @@
       result.exitCode = WaitBlocking(pid);
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.Pause(kStopInterval);
   }
 }
 
